The install tests check the text of the skill document and the playbooks only as it is carried in the executable. They never write a document out, so a mistake in creating the folder, in replacing an older copy, or in the text of a failure would go unnoticed, although that is the part users depend on. Please cover that step: the files written under a new skill folder match the embedded text, a longer old copy is fully replaced, failures name the step and the path, and the line count is right, including for text with no final newline.

The tests here treat the skill document and the playbooks as strings in memory. For the skill document they check that it is valid UTF-8, that it ends in a newline, and that its lines have a certain shape. For the playbooks they also check that every embedded asset under `skill/playbooks/` has an entry in `store::k_playbooks`. All of that describes what the executable carries, and none of it describes what ends up on disk.

Yet `store/install.hpp` also declares the calls that put the documents on disk, `create_folder` and `write_document`, and alongside them `count_lines`. Their comments make definite promises. `create_folder` makes missing parents, `write_document` replaces the content in place, and both return an error text with a fixed beginning. `count_lines` counts as an editor does. These promises are precise enough to test without knowing how the functions are implemented.

The gap matters because the layout checks can all pass while an installed file is wrong. Suppose `write_document` stopped truncating an existing file. The embedded skill text would still be valid and would still end in a newline, so the present assertions would hold. The agent would then read a document with the tail of an older one attached to it.

I want the new cases to work from the real documents and not from an invented sample string. The real texts contain multi-byte characters, since one expected heading in the skill test holds a dash written as `\u2014`, and they are what users receive. So I need one list of every document with its path under the skill folder. A small helper, `deployed_documents`, builds it: `SKILL.md` first, then one entry per element of `store::k_playbooks`, with `playbooks/` in front of the file name. A playbook added to the table later is covered without touching the tests.

I considered building that list from `util::assets()` instead, because the playbook test already loops over the assets. I prefer the table for two reasons. The table is described as the order in which playbooks are deployed and indexed, and `playbook_text` is the accessor for a playbook's text. The asset loop keeps its own job, which is to catch an embedded playbook that the table lacks.

The first new case writes everything into a temporary folder. The skill folder is `agent/kestrel` below that folder, and the call asks for its `playbooks` subfolder, so three levels are missing when `create_folder` runs. That exercises the promise about missing parents directly. An implementation that creates only the last level fails at the first assertion, before any document is written.

In that case I use two loops, one that writes and a second that reads back. With a single loop, two table entries that shared a file name would each be compared right after their own write, and both would pass. When the reading starts after the last write, a document that a later write replaced with a different text no longer matches its own, and the failure message gives its path. The comparison is on whole contents, so a newline that is lost or converted also shows.

The second case covers replacement. It places a file that holds the current skill text plus one additional line, then calls `write_document` with the skill text alone. The old content is deliberately longer and shares its whole beginning with the new content. If the write overwrites from the start without truncating, the file keeps its additional line and the comparison fails. Had the old content been shorter, the same mistake would leave no trace.

The third case covers failures. A plain file named `kestrel` stands where a folder is needed, so `create_folder` on `kestrel/playbooks` cannot succeed, and neither can a write to a document below it. I expect the error to begin with `creating `, the folder and a colon in the first case, and with `writing `, the path and a colon in the second. I leave the reason after the colon open, because its wording comes from the system. The case also checks that the plain file keeps its content.

For the error text I compare `one_line()` and not `message`. `util::Error` can hold the reason either inside the message or as a cause, and `one_line()` joins the two with a colon and a space. The documented form therefore comes out the same either way, and the test does not tie down a detail that the header leaves open.

I leave out one promise, that a read-only file refuses the write. A process running as root can usually write to such a file regardless of its permissions, so that check would depend on the account that runs the tests. A path that goes through a plain file fails for every account, which makes it the better way to provoke an error.

`count_lines` gets direct cases, because the embedded documents reach only half of its rule. Take `"one\ntwo\n"`: it has two newline characters and ends in one, so the count is 2. `"one\ntwo"` has a single newline character and an unterminated last line, so the count is again 2, whereas a bare newline count gives 1. The skill test requires its text to end in a newline, and the playbook test requires the same of each playbook, so neither would expose that mistake. I do not include the empty string, since the comment in the header can be read either way for it.

The existing skill and playbook tests can still contribute something here. Both already split their text with `lines_of`, and for text that ends in a newline the number of pieces should equal `count_lines`. One more expectation in each ties the count to a second, independent way of counting on real documents. It also pins down blank lines, which the playbook layout requires. `"one\n\n"` among the direct cases gives the same rule in its smallest form, with a count of 2.

Beyond that, the supporting changes are small. The file uses `std::filesystem::path`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. `ScopedTempDir`, `write_file` and `read_file` come from the shared test support, and I spell out `kestrel::testing` because googletest has a `testing` namespace of its own and the short form could be ambiguous. The opening comment speaks of three helpers and only of embedded text, so it has to mention the fourth helper and the files written out. No existing assertion changes.

@@ -2,14 +2,20 @@
  * Checks the documents carried in the executable against the code that acts on them. Markdown
  * tables in the playbooks are parsed, and each row is compared with heartbeat stage parsing or
  * manufacturer detection. A JSON example is parsed, and the skill document and each playbook are
- * held to a fixed layout. Three small helpers turn text into lines, backquoted spans and the cells
- * of a table under one heading, and the tests build on them. store::k_playbooks links the skill
- * index, the playbook layout checks and the set of embedded assets.
+ * held to a fixed layout. The documents are also written to a temporary folder through
+ * store/install.hpp and read back. Three small helpers turn text into lines, backquoted spans and
+ * the cells of a table under one heading, a fourth lists the documents with their paths, and the
+ * tests build on them. store::k_playbooks links the skill index, the playbook layout checks, the
+ * files written out and the set of embedded assets.
  */
 #include "store/install.hpp"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heartbeat/heartbeat.hpp"
 #include "sources/manufacturers.hpp"
@@ -68,6 +74,22 @@
         rows.emplace_back(cells.begin() + 1, cells.end() - 1);  // drop the empty ends
     }
     return rows;
+}
+
+// One document to write out: its path under the skill folder and its embedded text.
+struct DeployedDocument {
+    std::string path;
+    std::string_view text;
+};
+
+// The skill document, then every playbook in table order.
+std::vector<DeployedDocument> deployed_documents() {
+    std::vector<DeployedDocument> documents;
+    documents.push_back({"SKILL.md", store::skill_text()});
+    for (const store::Playbook& playbook : store::k_playbooks) {
+        documents.push_back({"playbooks/" + std::string(playbook.file), store::playbook_text(playbook.file)});
+    }
+    return documents;
 }
 
 }  // namespace
@@ -199,6 +221,8 @@
     EXPECT_TRUE(util::valid_utf8(skill));
     EXPECT_EQ(skill.back(), '\n');
     std::vector<std::string> lines = lines_of(skill);
+    // The text ends with a newline, so both ways of counting its lines must agree.
+    EXPECT_EQ(store::count_lines(skill), lines.size());
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "---");
     EXPECT_EQ(lines[1], "name: kestrel");
@@ -255,6 +279,7 @@
         EXPECT_TRUE(util::valid_utf8(text)) << playbook.file;
         EXPECT_EQ(text.back(), '\n') << playbook.file;
         std::vector<std::string> lines = lines_of(text);
+        EXPECT_EQ(store::count_lines(text), lines.size()) << playbook.file;
         ASSERT_GE(lines.size(), 5u) << playbook.file;
         EXPECT_EQ(lines[0], "# " + std::string(playbook.title) + " (kestrel playbook)");
         EXPECT_EQ(lines[1], "");
@@ -270,3 +295,62 @@
         }
     }
 }
+
+// What the agent reads from disk must be exactly what the executable carries.
+TEST(InstalledDocuments, MatchTheEmbeddedTextUnderANewSkillFolder) {
+    kestrel::testing::ScopedTempDir temp;
+    // Neither the skill folder nor its parent exists yet.
+    const std::filesystem::path folder = temp.path() / "agent" / "kestrel";
+    util::Status created = store::create_folder(folder / "playbooks");
+    ASSERT_TRUE(created.ok()) << created.error().one_line();
+
+    const std::vector<DeployedDocument> documents = deployed_documents();
+    for (const DeployedDocument& document : documents) {
+        util::Status written = store::write_document(folder / document.path, document.text);
+        ASSERT_TRUE(written.ok()) << written.error().one_line();
+    }
+    // Reading starts after the last write, so a document that overwrote another one is noticed.
+    for (const DeployedDocument& document : documents) {
+        EXPECT_EQ(kestrel::testing::read_file(folder / document.path), document.text) << document.path;
+    }
+}
+
+TEST(InstalledDocuments, ReplaceALongerOldCopyCompletely) {
+    kestrel::testing::ScopedTempDir temp;
+    const std::filesystem::path path = temp.path() / "SKILL.md";
+    std::string_view skill = store::skill_text();
+    // The old copy is longer, so a write that does not truncate would leave its last line behind.
+    kestrel::testing::write_file(path, std::string(skill) + "a line the document no longer has\n");
+    util::Status written = store::write_document(path, skill);
+    ASSERT_TRUE(written.ok()) << written.error().one_line();
+    EXPECT_EQ(kestrel::testing::read_file(path), skill);
+}
+
+TEST(InstalledDocuments, FailuresNameTheStepAndThePath) {
+    kestrel::testing::ScopedTempDir temp;
+    // A plain file where a folder is needed stops both steps, whoever runs the test.
+    const std::filesystem::path blocker = temp.path() / "kestrel";
+    kestrel::testing::write_file(blocker, "not a folder\n");
+
+    const std::filesystem::path folder = blocker / "playbooks";
+    util::Status created = store::create_folder(folder);
+    ASSERT_FALSE(created.ok());
+    std::string reason = created.error().one_line();
+    EXPECT_TRUE(util::starts_with(reason, "creating " + folder.string() + ": ")) << reason;
+
+    const std::filesystem::path path = folder / "sourcing-ladder.md";
+    util::Status written = store::write_document(path, "text\n");
+    ASSERT_FALSE(written.ok());
+    reason = written.error().one_line();
+    EXPECT_TRUE(util::starts_with(reason, "writing " + path.string() + ": ")) << reason;
+
+    EXPECT_EQ(kestrel::testing::read_file(blocker), "not a folder\n");
+}
+
+// The embedded documents all end with a newline, so the other form needs its own cases.
+TEST(InstalledDocuments, LineCountIncludesAnUnterminatedLastLine) {
+    EXPECT_EQ(store::count_lines("one\ntwo\n"), 2u);
+    EXPECT_EQ(store::count_lines("one\ntwo"), 2u);
+    EXPECT_EQ(store::count_lines("one"), 1u);
+    EXPECT_EQ(store::count_lines("one\n\n"), 2u);
+}
